A queued forced refresh or version-update offer carries no identifier, so code about to queue one cannot use ContientTraitement to learn that the same request is already waiting. Give both kinds an identifier that is equal for equal requests and different when the entity, refresh settings, version or compatibility differ. A refresh whose entity is missing or has no unique identifier should stay unidentified. Queuing and running must not change.

ITraitementDiffere offers GetIdentifiant, and the manager offers ContientTraitement to look a queued treatment up by that text. The base class returns FIdentifiant, which stays empty unless a subclass sets it. Neither constructor here does: the one of TTraitementDiffereForcerActualisation only computes FInstant, and the one of TTraitementDiffereMiseAJour has an empty body. A caller can therefore ask whether the queue holds something, but not whether it holds this refresh or this offer.

I set FIdentifiant in the two constructors, because the values that define each request are all there and the member is already provided for this purpose. I considered refusing duplicates when a treatment is queued or run, but that would change what existing callers get, and whether a second request is redundant is for the caller to decide. With an identifier, the caller can build the treatment, pass its GetIdentifiant to ContientTraitement, and queue it or not. It does not need to know how the text is composed.

For the refresh, the text holds ATout, AEcheance, ADelai and the entity's IdentifiantUnique. I leave FInstant out, since it depends on when the object is made: two requests with a delay of 500 made at ticks 10000 and 10200 are ready at 10500 and 10700, yet they ask for the same thing. The deadline stays in, because a refresh that repeats does not replace a single one. The entity's identifier comes last, so a slash inside it cannot be confused with the separators. The service is not part of the text, because an entity exposes a single ServiceActualisation. For the update, the version and ACompatible are enough. I leave the client out on the assumption that the console probably has only one.

Take a full refresh with no deadline and no delay for an entity identified as S1. Today GetIdentifiant answers an empty text; it will answer ForcerActualisation/tout/0/0/S1, and a partial refresh of the same entity will answer ForcerActualisation/partiel/0/0/S1. A compatible offer of version 2025.0.1 goes from an empty text to MiseAJour/2025.0.1/compatible. Version 2025.0.1.0 gets a different text, which agrees with TypeVersion, where those two versions are not equal. A null entity, or one whose IdentifiantUnique is empty, leaves the refresh unidentified, because two unnamed entities would otherwise pass for the same one. The text is fixed at construction, so a later SetIdentifiantUnique does not alter a treatment that already exists.

Tests should pin equality for identical arguments, including two delayed refreshes made at different ticks, and inequality when one argument changes. They should also cover the two unidentified cases and a lookup through ContientTraitement while a treatment is queued. Ajouter is documented to answer false only once the manager is stopped, so a non-empty identifier should not affect queuing, but I still have to check that in the manager.

@@ -38,6 +38,17 @@
   // With no delay FInstant stays 0 and the first examination may accept it; a delay of 500 given
   // at tick 10000 makes it wait until 10500.
   if (ADelai != 0) FInstant = Horloge().TickCount() + ADelai;
+  // Equal requests carry the same identifier, so that whoever queues a refresh can find with
+  // ContientTraitement that the same one already waits. FInstant is left out: it depends on when
+  // the object is made, not on what is asked. The entity comes last, since its text is free and
+  // may hold the separator. Entities without an identifier could not be told apart: their
+  // refreshes stay unidentified.
+  if (AEntite && !AEntite->IdentifiantUnique().isEmpty()) {
+    const QString separateur = QStringLiteral("/");
+    const QString etendue = ATout ? QStringLiteral("tout") : QStringLiteral("partiel");
+    FIdentifiant = QStringLiteral("ForcerActualisation/") + etendue + separateur + QString::number(AEcheance) +
+                   separateur + QString::number(ADelai) + separateur + AEntite->IdentifiantUnique();
+  }
 }
 
 uint8_t TTraitementDiffereForcerActualisation::PeutEtreExecute(bool terminaison) {
@@ -75,7 +86,16 @@
 TTraitementDiffereMiseAJour::TTraitementDiffereMiseAJour(const TypeVersion& AVersion,
                                                          const IPtr<IClientSvcMajSecondaire>& AClientSvcMaj,
                                                          bool ACompatible, std::function<bool()> terminaison)
-    : FVersion(AVersion), FClientSvcMaj(AClientSvcMaj), FCompatible(ACompatible), FTerminaison(std::move(terminaison)) {}
+    : FVersion(AVersion),
+      FClientSvcMaj(AClientSvcMaj),
+      FCompatible(ACompatible),
+      FTerminaison(std::move(terminaison)) {
+  // Several servers may lead to the same offer: the same version with the same compatibility gives
+  // the same identifier, by which ContientTraitement finds an offer that still waits. The version
+  // is written with all its numbers, as 1.2 and 1.2.0 are not equal.
+  const QString compatibilite = ACompatible ? QStringLiteral("/compatible") : QStringLiteral("/incompatible");
+  FIdentifiant = QStringLiteral("MiseAJour/") + AVersion.EnChaine() + compatibilite;
+}
 
 bool TTraitementDiffereMiseAJour::Executer() {
   if (!FClientSvcMaj || (FTerminaison && FTerminaison())) return true;
